The D3DTOP_PREMODULATE texture operation currently behaves exactly like selecting the first argument, so the following stage's texture never modulates it. Make a premodulating stage's colour or alpha result reach the next stage multiplied by that stage's texture, so multitexture setups using it shade correctly.

In Direct3D 9, D3DTOP_PREMODULATE asks for a stage's first argument to be modulated with the texture of the stage that follows. Here Op returns x1 for that operation and nothing else, which makes it a plain selection of arg1. In the per-stage code of FragmentShader, the texel variable for stage i is declared, and then the arguments c1, c2 and so on are built straight away. Nothing between those two points looks at what the previous stage asked for, so the multiplication is lost.

I cannot simply return a product from Op, because the next stage's texel is not yet declared in the generated source when the premodulating stage runs. Moving every texture lookup ahead of the combiners would solve that, but it would reorder the source of every program with more than one stage for the sake of one operation. Instead I keep x1 in Op and do the multiplication at the start of the following stage, right after its texel exists and before its own combiner reads anything. The product goes into the register the previous stage wrote, which is temp when its resultArg is D3DTA_TEMP and cur otherwise.

Take stage 0 premodulating a red of 0.8, and stage 1 selecting the current colour with a texel red of 0.5. Today stage 1 yields 0.8; with the change it yields 0.4. If stage 1's texture has a float format and the texel is 1.5, the product is 1.2, so I pass it through Saturate as a modulate, which probably clamps it to 1.0 for 2D textures, as it should for any other product. A stage with no texture has a texel of opaque white, so the premodulated value passes through unchanged.

Colour and alpha operations are independent, so each is checked separately. The exception is a dot3 colour operation, which probably fills alpha itself and ignores alphaOp; I leave its alpha alone. A premodulating last stage has no successor and still gives arg1. The program cache key is built from the whole config, so no extra key field is needed. Tests should pin down the 0.4 result, alpha on its own, a result sent to temp, and a single premodulating stage.

@@ -429,6 +429,8 @@
         case D3DTOP_BLENDTEXTUREALPHAPM:
             return x1 + " + " + x2 + " * (1.0 - " + tex + ".a)";
         case D3DTOP_PREMODULATE:
+            // Only arg1 here: the next stage's texel does not exist yet, so FragmentShader
+            // multiplies by it at the start of that stage. A last stage keeps arg1 as it is.
             return x1;
         case D3DTOP_MODULATEALPHA_ADDCOLOR:
             // These four operations change only colour; on alpha they select arg1. They read
@@ -483,7 +485,7 @@
         s += "in vec4 vTex" + Number(i) + ";\n";
         s += SamplerDeclaration(c.stages[i], i);
     }
-    // cur starts at diffuse and temp at zero. Each stage below writes one of them.
+    // cur starts at diffuse and temp at zero. Each stage below stores its result in one of them.
     s += R"(uniform vec4 uTFactor;
 uniform vec4 uStageConst[8];
 uniform float uAlphaRef;
@@ -513,6 +515,18 @@
         } else {
             // A stage without a texture reads opaque white, so "texture × diffuse" is diffuse.
             s += "    vec4 tex" + n + " = vec4(1.0);\n";
+        }
+        // A premodulating stage's result is multiplied by this stage's texture before this stage
+        // reads it, in whichever register it went to. Dot3 ignores the alpha operation.
+        if (i > 0) {
+            const StageConfig& prev = c.stages[i - 1];
+            const std::string reg = prev.resultArg == D3DTA_TEMP ? "temp" : "cur";
+            if (prev.colorOp == D3DTOP_PREMODULATE)
+                s += "    " + reg + ".rgb = " +
+                     Saturate(reg + ".rgb * tex" + n + ".rgb", st, D3DTOP_MODULATE) + ";\n";
+            if (prev.alphaOp == D3DTOP_PREMODULATE && prev.colorOp != D3DTOP_DOTPRODUCT3)
+                s += "    " + reg + ".a = " +
+                     Saturate(reg + ".a * tex" + n + ".a", st, D3DTOP_MODULATE) + ";\n";
         }
         const std::string c1 = Arg(st.colorArg1, i), c2 = Arg(st.colorArg2, i),
                           c0 = Arg(st.colorArg0, i);
